Raising any sub-window, or putting the stay-on-top ones back in front, currently raises all open stay-on-top siblings again, even when they already stand correctly. A page window pressed while it is already the foremost page first goes over the tool windows, and then each tool window is raised over it. This costs needless repaints and stacking events on every press. Only windows that are out of place should be restacked, and a page window should go straight to its place behind the tool windows. The resulting front-to-back order must stay exactly as it is today.

Today `raise_frame` calls `frame->raise()` first, whatever kind of widget it gets. For a `QMdiSubWindow` it then renews the number if the window stays on top, and calls `keep_on_top` on the parent. `keep_on_top` sorts the open flagged windows by number and calls `raise()` on each of them, without looking at where they already stand. The final order is right, but the work is the same whether everything or nothing was out of place. Each raise that changes a widget's position makes Qt invalidate the widget's area and send it a `ZOrderChange` event.

An example shows the cost. Take two pages P and Q and three tool windows numbered 3, 5 and 7, standing from back to front as Q, P, 3, 5, 7. Calling `raise_frame(P)` should change nothing. Today P is raised to the front, which gives Q, 3, 5, 7, P. Then 3, 5 and 7 are raised in turn, which gives Q, P, 3, 5, 7 again. That is four raises to arrive at the starting order. It happens often, because the press handler calls `raise_frame` directly and also queues a second call for the same document.

To avoid this, I need to know the current stacking order. Qt documents that `children()` follows it for widgets: a raised widget becomes the last object in its parent's list. So I can compare the sorted flagged windows with that list and find the lowest one that has to move. Everything below that one stays, and that one and all above it are raised in order, which still leaves the highest number in front.

The scan goes through the children from back to front and tracks the next flagged window it expects. When it meets that window, it moves on to the next. When it meets a widget that is not among the open flagged windows, it starts over, because that widget covers everything matched so far. A flagged window met out of turn is skipped. It cannot be matched later, since each widget occurs once in the list, so it is certain to be in the part that gets raised. With Q, P, 3, 7, 5 the scan matches 3, skips 7 and matches 5, so only 7 is raised. The present loop raises all three.

"Not among the open flagged windows" has to be taken broadly to keep the order the same as today. A hidden flagged window, a page and any other child widget all count as something that must end up behind the open flagged windows, because the present loop puts them there too. Children that are not widgets have no place in the stacking, so the scan ignores them.

That alone does not fix pages, because raising a page to the very front puts every tool window out of place. `QWidget::stackUnder` solves this: the page can go directly behind the lowest flagged window. For `raise_frame(P)` in the first example, the flagged windows are already right, P already stands directly under 3, and nothing is restacked. For `raise_frame(Q)`, one move gives P, Q, 3, 5, 7, where today the same result takes four raises.

The sequence matters here. If the page went under the lowest flagged window before the flagged ones were in place, that window might itself still stand behind another page, and the raised page would then stay behind that other page. So `keep_on_top` runs first and the page moves afterwards. Once `keep_on_top` is done, the lowest flagged window has no unflagged widget in front of it, so directly behind it is the foremost place a page may have. If there is no open flagged window, or no parent, the list is empty and the page is simply raised as before.

A flagged frame keeps its present path: raise, renew the number, then `keep_on_top`. Raising the tool window 3 when the counter stands at 7 gives it number 8, so the sorted order is 5, 7, 8. After its own raise the windows already stand that way, and no further raise follows, where today all three are raised once more. I keep the explicit `raise()` because a hidden flagged frame is not in the sorted list and would otherwise no longer move. Widgets that are not sub-windows are still only raised.

The existing code allows for a window being deleted while another is raised, and the guarded pointers stay for that. The new sequence adds one more case: the page is used after the flagged windows are raised, where today nothing touches the frame once `keep_on_top` returns. So `raise_frame` holds a guarded pointer to the page and stops if it has become null. It also collects the flagged windows afresh after `keep_on_top`, so the one it places the page behind is alive. The second collection is a short pass over the children, which is cheaper than a needless restack.

A test should pin down both the order and the amount of work. It can compare the parent's `children()` after each call with the expected sequence, and count `ZOrderChange` events with an event filter. The cases worth having are a page that is already foremost, a page behind another page, a tool window brought forward, one tool window out of order, a hidden tool window in front of open ones, and an area without tool windows. For the first of these the count should be zero, and a second identical call should always add none.

@@ -1,8 +1,9 @@
 /*
  * Orders and places sibling sub-windows that carry the stay-on-top flag. Each of them holds a
- * rising number in a dynamic property, renewed when it is brought forward. Raising a sub-window
- * ends with the flagged ones raised again in the order of their numbers, so the highest ends in
- * front. A separate step shifts a flagged window sideways off its flagged siblings.
+ * rising number in a dynamic property, renewed when it is brought forward. The flagged ones stand
+ * in front in the order of their numbers, the highest foremost, and any other sub-window is raised
+ * only up to the lowest of them. Windows that already stand right are not restacked. A separate
+ * step shifts a flagged window sideways off its flagged siblings.
  */
 #include "platform/gui/window_stacking.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kBroughtForward = "pelagrin_on_top_order";
 
+// Guarded pointers: if raising one window leads to another being deleted, its entry turns null.
+using Frames = std::vector<QPointer<QMdiSubWindow>>;
+
 bool stays_on_top(const QWidget* w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
 // Marks a window that stays on top as the one brought forward last.
@@ -31,26 +35,48 @@
     frame->setProperty(kBroughtForward, ++count);
 }
 
-}  // namespace
-
-void keep_on_top(QWidget* beside) {
-    if (!beside) return;
-    // Guarded pointers: if raising one window leads to another being deleted, its entry turns null
-    // and the last loop skips it.
-    std::vector<QPointer<QMdiSubWindow>> on_top;
+// The open windows in `beside` that stay on top, in the order they should stand, foremost last.
+Frames frames_on_top(const QWidget* beside) {
+    Frames on_top;
+    if (!beside) return on_top;
     for (QObject* child : beside->children()) {
         auto* w = qobject_cast<QMdiSubWindow*>(child);
         if (!w || w->isHidden() || !stays_on_top(w)) continue;
         if (!w->property(kBroughtForward).isValid()) bring_forward(w);  // shown for the first time
         on_top.push_back(w);
     }
-    // Lowest number first: numbers 7, 3 and 5 are raised as 3, 5, 7, and the last one raised
-    // stands in front.
+    // Lowest number first: numbers 7, 3 and 5 become 3, 5, 7, and 7 belongs in front.
     std::stable_sort(on_top.begin(), on_top.end(), [](const QPointer<QMdiSubWindow>& a, const QPointer<QMdiSubWindow>& b) {
         return a->property(kBroughtForward).toLongLong() < b->property(kBroughtForward).toLongLong();
     });
-    for (const QPointer<QMdiSubWindow>& w : on_top)
-        if (w) w->raise();
+    return on_top;
+}
+
+// The lowest window of `on_top` that has to be raised, with all after it: those before it already
+// stand in their order in front of every other widget in `beside`.
+Frames::const_iterator first_out_of_place(const QWidget* beside, const Frames& on_top) {
+    auto wanted = on_top.begin();
+    // Qt lists child widgets in stacking order, the foremost last.
+    for (QObject* child : beside->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w) continue;
+        const auto at = std::find_if(on_top.begin(), on_top.end(),
+                                     [&](const QPointer<QMdiSubWindow>& p) { return p.data() == w; });
+        if (at == on_top.end())
+            wanted = on_top.begin();  // stands in front of all those found so far
+        else if (at == wanted)
+            ++wanted;
+    }
+    return wanted;
+}
+
+}  // namespace
+
+void keep_on_top(QWidget* beside) {
+    if (!beside) return;
+    const Frames on_top = frames_on_top(beside);
+    for (auto it = first_out_of_place(beside, on_top); it != on_top.end(); ++it)
+        if (*it) (*it)->raise();
 }
 
 void keep_beside_others(QWidget* frame) {
@@ -86,12 +112,28 @@
 }
 
 void raise_frame(QWidget* frame) {
-    frame->raise();
-    if (!qobject_cast<QMdiSubWindow*>(frame)) return;
-    // The number has to be renewed before keep_on_top sorts by it, or this frame would fall back
-    // behind its flagged siblings.
-    if (stays_on_top(frame)) bring_forward(frame);
+    if (!qobject_cast<QMdiSubWindow*>(frame)) {
+        frame->raise();
+        return;
+    }
+    if (stays_on_top(frame)) {
+        frame->raise();
+        // The number has to be renewed before keep_on_top sorts by it, or this frame would fall
+        // back behind its flagged siblings.
+        bring_forward(frame);
+        keep_on_top(frame->parentWidget());
+        return;
+    }
+    // Any other window goes right behind the lowest flagged one. The flagged ones are put in front
+    // first, or that one might itself stand behind a third window.
+    const QPointer<QWidget> guarded(frame);  // raising them may lead to this one being deleted
     keep_on_top(frame->parentWidget());
+    if (!guarded) return;
+    const Frames on_top = frames_on_top(frame->parentWidget());
+    if (on_top.empty())
+        frame->raise();
+    else
+        frame->stackUnder(on_top.front().data());
 }
 
 }  // namespace platform
